CFileException messages lose the real reason for a failure. Several errno values share one cause, so writing over a directory, creating a file that already exists and lacking permission all read as a plain denial of access, and a generic file error says nothing specific even when the errno value is stored in the exception. Where the stored errno value tells more than the cause's sentence, the message should end with the operating system's own description of it. Messages must stay as they are when no positive errno value is stored, or when the sentence already says the same thing.

GetErrorText builds its sentence from two things, the clamped cause and the file name. The call text.Format(texts[cause], name) is the last step before the text is returned, and m_lOsError takes no part in it. The exception therefore carries the errno value, but a user who reads the message never learns it.

The loss matters because the conversion from errno to cause is many-to-one. The comment above OsErrorToCause says so: EEXIST and EISDIR count as accessDenied, while ENOSPC, EDQUOT and EFBIG count as diskFull, and an unlisted code becomes genericException. A user who exceeds a quota is told the disk is full, and may then look for free space that is already there. The markup code also throws CFileException with genericException and errno, and with hardIO and an error value, so there the cause is fixed by the caller and the errno value is the more precise of the two.

One way out is to give each errno value its own cause. That needs new enumerators in the header, and other code probably compares m_cause with the existing ones. Moving EEXIST or EDQUOT to another existing cause would change what a catcher sees in m_cause, which is worse than an imprecise sentence. I leave OsErrorToCause as it is and improve only the text, because the text is where the information is missing.

For the wording I use std::strerror. The file already includes cstring, so no new header is needed, and the system has a description for far more codes than I would want to list by hand. The description goes in a second sentence that starts with "The system reported:", so the existing sentence keeps its wording and position. AppendFormat formats into a temporary CString before it appends, so the pointer from std::strerror is read at once and not kept.

Appending the description every time would be noisy. A missing file would be reported as not found and then again as "No such file or directory". I therefore need to know which errno values a cause already expresses. A small switch in SentenceCoversError answers that: fileNotFound covers ENOENT, accessDenied covers EACCES and EPERM, and both diskFull and directoryFull cover ENOSPC. For lockViolation I count EAGAIN and EACCES as covered, because fcntl uses both for a lock held by another process, and "Permission denied" after a lock message would mislead. Causes without an entry, such as badPath and genericException, always take the system's text when there is a positive errno value.

Take a CFileException with accessDenied, EISDIR and the name "data". At present GetErrorText gives "Access to data was denied." and stops. With the new lines SentenceCoversError returns false, since EISDIR is neither EACCES nor EPERM, and the result becomes "Access to data was denied. The system reported: Is a directory." with the usual English text of the C library. With EACCES in place of EISDIR, the function returns true and the message remains "Access to data was denied."

Three conditions keep the other messages as they are. The constructor and AfxThrowFileException both default osError to -1, so an exception made without an errno value fails the positive test and gains nothing. Zero means success and is excluded by the same test, because a description of success after an error sentence would be absurd. A cause of none is excluded too, whatever errno value is stored with it, since there is no failure to explain.

The helper receives the local variable cause, not m_cause. A value outside the range from none to endOfFile has already been replaced with genericException by then, so such an exception also gets the system's text when its errno value is positive. This is useful, because the generic sentence is the one that says least. A positive code unknown to the C library still goes to std::strerror, which typically returns a text containing the number.

The message grows, and ReportError holds at most 511 characters. Because the system's text stands at the end, a very long path pushes it out first, and the cause's sentence keeps the space it has today. I accept that and state it in the comment on ReportError. Enlarging the buffer would also lengthen what every reporter receives for other long messages, which is a separate decision. The comments at the top of the file and above OsErrorToCause also need to mention the added text.

A test should build exceptions directly and compare GetErrorText with the expected sentence followed by std::strerror of the same value, because the description can depend on the library and the locale. It should cover a shared cause such as diskFull with EDQUOT, and genericException with a positive errno value. It should also pin the unchanged messages: fileNotFound with ENOENT, any cause with the default -1, and none with a positive value. The existing tests that read messages still have to be checked for a text that now continues, though the common case of a missing file is not affected.

@@ -1,7 +1,8 @@
 /*
  * Gives the exception classes their behaviour. GetErrorMessage fills a buffer and ReportError
  * passes that text to the installed reporter or to stderr. CFileException turns errno values into
- * causes and causes into sentences naming the file. The throw helpers each throw a new heap
+ * causes and causes into sentences naming the file, followed by the system's description of the
+ * errno value where the sentence does not already say it. The throw helpers each throw a new heap
  * object, which the catcher frees with Delete.
  */
 #include "platform/core/Exceptions.h"
@@ -61,8 +62,9 @@
     return FALSE;
 }
 
-// A message longer than the 511 characters the buffer holds is cut. When there is no message, a
-// nonzero messageId that loads as a string resource is used, else the fixed sentence.
+// A message longer than the 511 characters the buffer holds is cut, and the system's description
+// that ends some file messages is lost first. When there is no message, a nonzero messageId that
+// loads as a string resource is used, else the fixed sentence.
 int CException::ReportError(UINT type, UINT messageId)
 {
     char message[512];
@@ -80,6 +82,47 @@
     platform::core::CopyMessage(m_strMessage, error, maxError);
     return TRUE;
 }
+
+namespace {
+// True when the sentence for the cause already says what the errno value means, so that the
+// system's description would only repeat it. Causes not listed here cover no value.
+bool SentenceCoversError(int cause, LONG osError)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return osError == ENOENT;
+    case CFileException::tooManyOpenFiles:
+        return osError == EMFILE || osError == ENFILE;
+    case CFileException::accessDenied:
+        return osError == EACCES || osError == EPERM;
+    case CFileException::invalidFile:
+        return osError == EBADF;
+    case CFileException::badSeek:
+        return osError == ESPIPE;
+    case CFileException::hardIO:
+        return osError == EIO;
+    case CFileException::sharingViolation:
+        return osError == EBUSY;
+    case CFileException::lockViolation:
+        // fcntl reports a lock held by another process with either value.
+        return osError == EAGAIN || osError == EACCES;
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+        return osError == ENOSPC;
+    default:
+        return false;
+    }
+}
+
+// Adds the system's description of the errno value as a second sentence. Without a failure or a
+// positive errno value (-1 means that none was given) the text stays as it is.
+void AppendSystemDescription(CString& text, int cause, LONG osError)
+{
+    if (cause == CFileException::none || osError <= 0 || SentenceCoversError(cause, osError))
+        return;
+    text.AppendFormat(" The system reported: %s.", std::strerror(osError));
+}
+} // namespace
 
 CString CFileException::GetErrorText() const
 {
@@ -107,6 +150,9 @@
     const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
     CString text;
     text.Format(texts[cause], name);
+    // For example, accessDenied with EISDIR and "data" gives "Access to data was denied. The system
+    // reported: Is a directory.", while with EACCES the first sentence stands alone.
+    AppendSystemDescription(text, cause, m_lOsError);
     return text;
 }
 
@@ -117,7 +163,8 @@
 }
 
 // Several errno values share a cause: EEXIST and EISDIR count as accessDenied, and ENOSPC, EDQUOT
-// and EFBIG as diskFull. An unlisted code becomes genericException and 0 becomes none.
+// and EFBIG as diskFull. An unlisted code becomes genericException and 0 becomes none. Where the
+// cause says less than the errno value, GetErrorText adds the system's description.
 int CFileException::OsErrorToCause(LONG osError)
 {
     switch (osError) {
